In `expectedChecksum()`, the rules for whether a checksum manifest is usable at all are interleaved with the lookup of one archive's digest. The two are easy to confuse: a non-text value under any key spoils the whole manifest, while a badly formed digest matters only for its own key. Please separate the two concerns so that each rule reads on its own. Results must stay the same for every manifest and key.

Once the manifest file is open, `expectedChecksum()` does two jobs in one run of statements. It first judges the document: the text must parse to a JSON object, and every value in that object must be a text. It then looks up one key and passes its text to `wellFormedDigest()`. Both jobs report failure with the same `return std::nullopt`, so only the comments tell a reader which returns condemn the whole manifest and which concern a single entry. That difference matters, because these digests decide whether a downloaded PHP archive is trusted.

I will move the judgement of the document into a file-local function, `parseManifest()`, which takes the bytes and returns the `QJsonObject` or nothing. It belongs beside `wellFormedDigest()`: one decides whether a manifest is usable, the other whether a digest is. I leave opening the file where it is, because that step is about where the bytes come from, not about what they must contain. Taking bytes instead of a path also keeps the new function free of any file handling. The manifest is still read at every call, as the header promises, so I keep no parsed copy.

With the object in hand, the lookup no longer needs its own iterator and end test. `QJsonObject::value()` gives an undefined value for a missing key, and `toString()` turns that into an empty text. An empty text cannot be 64 hexadecimal digits, so `wellFormedDigest()` should answer with nothing, just as the explicit test does today. I still have to check that its length rule covers this case. The shortcut is not obvious at first sight, so it gets a comment. It cannot hide a number or a nested object under the requested key, because `parseManifest()` has already refused such a manifest.

Take the manifest `{"a": "<64 hex digits>", "b": 5}` and the key `a`. Today the loop meets the number under `b` and returns nothing before the lookup starts. Afterwards `parseManifest()` returns nothing for the same reason, and the caller passes that on. If `b` holds the text `"xyz"` instead, the loop accepts the manifest both before and after, and `a` still gives its digest. Asking that second manifest for `c` ends at the `constEnd()` test today; afterwards it ends in `wellFormedDigest()` with an empty text. The result is nothing either way.

The signature and the results stay as they are, so the download manager, which takes its manifest path from `defaultChecksumManifestPath()`, needs no change. Tests should pin down the cases where the two concerns meet: a number under another key, a badly formed text under another key, a missing key, an empty object, a top-level array and text that is not JSON. Of these, only the badly formed text under another key should still yield the requested digest. The missing key deserves its own check, because it is the one case that now reaches its answer by a different route.

@@ -36,6 +36,23 @@
             return std::nullopt;
     }
     return digest;
+}
+
+// Gives the manifest's JSON object of digests by archive key. One value that is not a text makes
+// the whole manifest unusable.
+std::optional<QJsonObject> parseManifest(const QByteArray &json)
+{
+    // Text that is not valid JSON gives a null document, so the object test below covers both a
+    // parse error and a top-level array.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+    }
+    return object;
 }
 
 } // namespace
@@ -80,23 +97,12 @@
     QFile file(manifestPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Text that is not valid JSON gives a null document, so the object test below covers both a
-    // parse error and a top-level array.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    // One value that is not a text makes the whole manifest unusable.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
-    }
-    const auto value = object.constFind(key);
-    if (value == object.constEnd())
+    const std::optional<QJsonObject> manifest = parseManifest(file.readAll());
+    if (!manifest)
         return std::nullopt;
     // Only the requested digest is checked for its form; a badly formed text under another key
-    // does no harm to this lookup.
-    return wellFormedDigest(value->toString());
+    // does no harm to this lookup. A missing key gives an empty text, which is no digest either.
+    return wellFormedDigest(manifest->value(key).toString());
 }
 
 namespace {
